ProcessRunner covers stopping a tool by operation id only for a tool that obeys SIGTERM. Stopping whatever is active, interrupting a cancelled operation, and cancelling the blocking runHelperAction and executeStoppable calls have no cases here. The existing stop test is also fragile: if its tool never gets under way, the whole test program aborts, and a stop that does nothing ends in undefined behaviour rather than a failed check. Cover these paths, including a group that ignores SIGTERM and calls cancelled before they start, and make a broken stop show up as an ordinary test failure.

The stop test in this fixture, StoppingAnotherOperationLeavesTheToolRunning, starts executeLocked on a std::thread and stores any exception in an exception_ptr. It waits until the tool has recorded its pid and the controller has an active process. It then calls stopActiveProcess, first with a foreign id and then with the matching one. That is a sound check of the id comparison, but it covers one way of stopping and one kind of tool. The tool there is a plain sleep that dies at SIGTERM, so the escalation to SIGKILL is never needed.

The controller declares more ways to end a run than that. There is a stopActiveProcess without an argument, which stops whatever is active. There is interruptActiveProcess, which takes the tool out of the active slot and leaves the escalation to the waiting worker. runHelperAction and executeStoppable accept a stop token on the calling thread. The cancellation cases go through run and its QFuture, so I want cases that call these other entry points directly.

The existing stop test also has two structural weaknesses that I would copy into every new case if I followed its pattern. The first is the ASSERT_TRUE between creating the thread and joining it. When that assertion fails, the test function returns while the std::thread is still joinable, and its destructor calls std::terminate. One slow or broken start therefore takes down the whole test program, and the results of the remaining tests are lost.

The second weakness is the last line, which calls std::rethrow_exception on the stored pointer. Suppose stopActiveProcess with the matching id did nothing. The tool sleeps 30 seconds, which is within the 60-second timeout, and then exits with code 0, so executeLocked returns normally and the pointer stays null. Rethrowing a null exception_ptr is undefined behaviour. The regression this test exists to catch would thus probably appear as a crash, not as a readable failure.

Both problems have the same cause: the thread and its outcome are loose local variables. I put them into one small class, BackgroundRun, which owns the worker and the captured exception. Its finish function joins the worker and rethrows only when something was stored. In the same scenario finish returns normally, and EXPECT_THROW reports that no exception was thrown. That is exactly the message a maintainer needs.

The destructor of BackgroundRun handles the early return. If the worker is still joinable, it asks the controller to stop whatever is active and then joins. Take a tool that never records its pid: today the ten-second wait fails and the process terminates, whereas with the class the same failed ASSERT_TRUE ends only that test. If no active process exists at that moment, the join waits for the run's own end, which its timeout is there to bound. I accept that delay, because it occurs only in a test that has already failed.

Using std::jthread would solve the join but not the rest. It would wait for a 30-second sleep unless something stopped the tool, and it would not carry the exception. Running everything through controller.run and a QFuture would carry the exception, but it would bypass the blocking entry points that I want to exercise. Member order matters in the class: the exception_ptr is declared before the thread, since the worker may write it as soon as it starts.

For the escalation I use a table with three ways of stopping: by operation id, whatever is active, and interrupting an operation whose cancellation flag is set. Each case runs a script that ignores SIGTERM and leaves a detached grandchild that ignores it too. FakeTool describes that grandchild as holding none of our pipes, so only a kill of the group ends it. After each stop, the grandchild and every live member of the group must be gone, and the active slot must be empty.

The expected error differs between the cases, and the table records that. A stop from outside without cancellation is a failed command, so finish must throw DeviceLocationError, as the existing test already expects for the polite tool. An interrupt after cancellation.cancel() must give CancellationError. For the two plain stops I also require at least 0.6 seconds from the request to the end of the run. The controller documents graces of 0.6 and 1.0 seconds, and SIGTERM alone ends nothing in this group. I use the shorter value for both and leave the interrupt without a lower bound, because its grace is not documented next to its declaration.

Interrupting has one property of its own that is worth pinning: it empties the active slot before it returns, while the worker still has the killing to do. The check for that sits directly after the call. I do not assert that the tool is still alive at that moment, because a heavily loaded machine could let the grace pass first.

The blocking token forms get their own small table, with runHelperAction and executeStoppable called from the background thread. Once the tool is under way, the source is cancelled, and the run must end with CancellationError, with the process gone and the slot empty. A limit of 20 seconds separates that from the script's 30-second sleep, so a token that is simply ignored cannot pass. The polite tool is enough here, because the stubborn one belongs to the other table.

The test for cancellation before the start currently asks only run. I extend it with the two blocking forms under the same cancelled token, and with executeLocked given a flag that is already set. The controller documents that executeLocked throws CancellationError without starting anything in that state. The existing check that the tool recorded no calls then covers all four entry points, since it comes after them.

Several of these cases need the same preparation, so the fixture gets three members. helperFor builds the idevicesetlocation helper that three tests currently assemble field by field with the same identifier. isUnderWay holds the condition that both existing stop-related tests spell out, a recorded pid together with an active process. executeAs runs a tool for up to 60 seconds under a given operation id and cancellation state. The serialisation test takes its helper from helperFor as well, because leaving a third copy behind would only invite drift.

In the existing foreign-id test I keep every check and add two things. interruptActiveProcess with a random id must be ignored just as the stop is, and after the 200 ms pause the controller must still report an active process. Without that last check, a wrong interrupt that emptied the slot but failed to signal the tool would go unnoticed at that point. Nothing in the controller has to change: the new expectations follow from what its interface documents and from what the present tests already require.

@@ -3,7 +3,8 @@
  * same through a QFuture. Scripts written by FakeTool into a per-test folder drive each case. The
  * cases cover output markers and exit codes deciding success, argument passing, empty standard
  * input and default signal state, the 1 MB output cap, timeouts with SIGTERM and then SIGKILL,
- * cancellation, stopping by operation id, grandchildren holding pipes open, launch errors and
+ * cancellation through the future and on the calling thread, stopping by operation id or whatever
+ * is active, interrupting, grandchildren holding pipes open, launch errors and
  * serialised runs. Many tests also require the shared OwnedProcessRegistry and the active-process
  * slot to be empty afterwards.
  */
@@ -20,7 +21,10 @@
 #include <QThread>
 #include <chrono>
 #include <csignal>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <thread>
 
 using namespace ostrevin;
@@ -65,6 +69,42 @@
     }
     return condition();
 }
+
+// One blocking run on a thread of its own, for the tests that stop a tool from outside.
+class BackgroundRun {
+public:
+    BackgroundRun(DeviceLocationController& controller, const std::function<void()>& run)
+        : m_controller(controller), m_worker([this, run] {
+              try {
+                  run();
+              } catch (...) {
+                  m_thrown = std::current_exception();
+              }
+          })
+    {
+    }
+    // A test that gives up early still stops its tool and joins the thread.
+    ~BackgroundRun()
+    {
+        if (!m_worker.joinable())
+            return;
+        m_controller.stopActiveProcess();
+        m_worker.join();
+    }
+
+    // Waits for the run to end and throws what it threw; returns when the run succeeded.
+    void finish()
+    {
+        m_worker.join();
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+    }
+
+private:
+    DeviceLocationController& m_controller;
+    std::exception_ptr m_thrown; // before the thread, which may write it at once
+    std::thread m_worker;
+};
 
 // Members are destroyed in reverse order, so the controller goes before the temporary folder its
 // tools live in.
@@ -94,6 +134,28 @@
 
     // Every tool goes into the same folder, so names must differ within one test.
     test::FakeTool tool(const QString& name = QStringLiteral("tool")) { return test::FakeTool(dir.path(), name); }
+
+    // Runs for up to 60 s as the given operation, tracked as the active process.
+    void executeAs(const QString& path, const QUuid& operation, ProcessCancellationState& cancellation)
+    {
+        controller.executeLocked(QUrl::fromLocalFile(path), {}, 60, operation, cancellation,
+                                 DeviceLocationController::ProcessTracking::asActiveProcess);
+    }
+
+    // Waits until the tool has written its pid and its run holds the active-process slot.
+    bool isUnderWay(const test::FakeTool& fake)
+    {
+        return eventually([&] { return fake.recordedPid().has_value() && controller.activeProcess(); });
+    }
+
+    static LocationHelper helperFor(const QString& path)
+    {
+        LocationHelper helper;
+        helper.kind = LocationHelper::Kind::iDeviceSetLocation;
+        helper.deviceIdentifier = QStringLiteral("00008030-AAAA");
+        helper.executableURL = QUrl::fromLocalFile(path);
+        return helper;
+    }
 
     test::TempDir dir;
     DeviceLocationController controller;
@@ -281,16 +343,21 @@
 {
     test::FakeTool fake = tool();
     const QString path = fake.write();
-    LocationHelper helper;
-    helper.kind = LocationHelper::Kind::iDeviceSetLocation;
-    helper.deviceIdentifier = QStringLiteral("00008030-AAAA");
-    helper.executableURL = QUrl::fromLocalFile(path);
+    const LocationHelper helper = helperFor(path);
     CancelSource cancel;
     // The token is already cancelled when run is called, so the future fails and the tool records
     // no call.
     cancel.cancel();
     QFuture<ProcessOutput> future = controller.run(helper, HelperAction::clear(), 15, cancel.token().stopToken());
     EXPECT_THROW(future.waitForFinished(), CancellationError);
+    // The blocking forms refuse in the same way, and so does an operation that is already flagged.
+    const std::stop_token stopped = cancel.token().stopToken();
+    EXPECT_THROW(controller.runHelperAction(helper, HelperAction::clear(), 15, stopped), CancellationError);
+    EXPECT_THROW(controller.executeStoppable(helper.executableURL, {}, 15, stopped), CancellationError);
+    ProcessCancellationState cancellation;
+    cancellation.cancel();
+    EXPECT_THROW(executeAs(path, QUuid::createUuid(), cancellation), CancellationError);
+    EXPECT_FALSE(controller.activeProcess());
     EXPECT_TRUE(fake.recordedCalls().isEmpty());
     EXPECT_TRUE(OwnedProcessRegistry::shared().records().empty());
 }
@@ -306,13 +373,10 @@
         else
             fake.runs(QStringLiteral("trap 'exit 3' TERM"));
         fake.sleeps(30);
-        LocationHelper helper;
-        helper.kind = LocationHelper::Kind::iDeviceSetLocation;
-        helper.deviceIdentifier = QStringLiteral("00008030-AAAA");
-        helper.executableURL = QUrl::fromLocalFile(fake.write());
+        const LocationHelper helper = helperFor(fake.write());
         CancelSource cancel;
         QFuture<ProcessOutput> future = controller.run(helper, HelperAction::clear(), 60, cancel.token().stopToken());
-        ASSERT_TRUE(eventually([&] { return fake.recordedPid().has_value() && controller.activeProcess(); }));
+        ASSERT_TRUE(isUnderWay(fake));
         const pid_t pid = *fake.recordedPid();
 
         const auto requested = Clock::now();
@@ -329,6 +393,40 @@
     EXPECT_TRUE(OwnedProcessRegistry::shared().records().empty());
 }
 
+TEST_F(ProcessRunner, StopTokenEndsARunOnTheCallingThread)
+{
+    struct Case {
+        const char* name;
+        std::function<void(const LocationHelper&, std::stop_token)> run;
+    };
+    const QList<Case> cases{
+        {"runHelperAction",
+         [&](const LocationHelper& helper, std::stop_token token) {
+             controller.runHelperAction(helper, HelperAction::clear(), 60, token);
+         }},
+        {"executeStoppable",
+         [&](const LocationHelper& helper, std::stop_token token) {
+             controller.executeStoppable(helper.executableURL, {}, 60, token);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FakeTool fake = tool(QString::fromLatin1(c.name));
+        fake.writesPidFile().sleeps(30);
+        const LocationHelper helper = helperFor(fake.write());
+        CancelSource cancel;
+        BackgroundRun run(controller, [&] { c.run(helper, cancel.token().stopToken()); });
+        ASSERT_TRUE(isUnderWay(fake));
+        const auto requested = Clock::now();
+        cancel.cancel();
+        EXPECT_THROW(run.finish(), CancellationError);
+        // Well before the tool's own 30 s are over.
+        EXPECT_LT(secondsSince(requested), 20.0);
+        EXPECT_TRUE(processIsGone(*fake.recordedPid()));
+        EXPECT_FALSE(controller.activeProcess());
+    }
+}
+
 TEST_F(ProcessRunner, StoppingAnotherOperationLeavesTheToolRunning)
 {
     test::FakeTool fake = tool();
@@ -336,27 +434,67 @@
     const QString path = fake.write();
     const QUuid operation = QUuid::createUuid();
     ProcessCancellationState cancellation;
-    std::exception_ptr thrown;
-    std::thread worker([&] {
-        try {
-            controller.executeLocked(QUrl::fromLocalFile(path), {}, 60, operation, cancellation,
-                                     DeviceLocationController::ProcessTracking::asActiveProcess);
-        } catch (...) {
-            thrown = std::current_exception();
-        }
-    });
-    ASSERT_TRUE(eventually([&] { return fake.recordedPid().has_value() && controller.activeProcess(); }));
-    // A stop naming a different operation id is ignored; the 200 ms wait gives a wrong stop time
-    // to act before the tool is checked.
+    BackgroundRun run(controller, [&] { executeAs(path, operation, cancellation); });
+    ASSERT_TRUE(isUnderWay(fake));
+    // A stop or an interrupt naming a different operation id is ignored; the 200 ms wait gives a
+    // wrong one time to act before the tool is checked.
     controller.stopActiveProcess(QUuid::createUuid());
+    controller.interruptActiveProcess(QUuid::createUuid());
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(processIsGone(*fake.recordedPid()));
+    EXPECT_TRUE(controller.activeProcess());
     // Stopping the matching operation ends the tool and lets the worker return.
     controller.stopActiveProcess(operation);
-    worker.join();
+    // Stopped from outside, not cancelled: a failed command.
+    EXPECT_THROW(run.finish(), DeviceLocationError);
     EXPECT_TRUE(processIsGone(*fake.recordedPid()));
-    // Stopped from outside, not cancelled: a failed command.
-    EXPECT_THROW(std::rethrow_exception(thrown), DeviceLocationError);
+}
+
+TEST_F(ProcessRunner, StoppingEndsAWholeGroupThatIgnoresSigterm)
+{
+    struct Case {
+        const char* name;
+        std::function<void(const QUuid&, ProcessCancellationState&)> stop;
+        bool cancels;
+    };
+    const QList<Case> cases{
+        {"by_operation",
+         [&](const QUuid& operation, ProcessCancellationState&) { controller.stopActiveProcess(operation); }, false},
+        {"whatever_is_active", [&](const QUuid&, ProcessCancellationState&) { controller.stopActiveProcess(); }, false},
+        {"interrupted",
+         [&](const QUuid& operation, ProcessCancellationState& cancellation) {
+             cancellation.cancel();
+             controller.interruptActiveProcess(operation);
+             // The slot is empty at once; the worker does the killing.
+             EXPECT_FALSE(controller.activeProcess());
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FakeTool fake = tool(QString::fromLatin1(c.name));
+        fake.ignoresSigterm().leavesDetachedGrandchild(60, true).writesPidFile().sleeps(30);
+        const QString path = fake.write();
+        const QUuid operation = QUuid::createUuid();
+        ProcessCancellationState cancellation;
+        BackgroundRun run(controller, [&] { executeAs(path, operation, cancellation); });
+        ASSERT_TRUE(isUnderWay(fake));
+        ASSERT_TRUE(eventually([&] { return fake.recordedGrandchildPid().has_value(); }));
+        const auto requested = Clock::now();
+        c.stop(operation, cancellation);
+        if (c.cancels) {
+            EXPECT_THROW(run.finish(), CancellationError);
+        } else {
+            EXPECT_THROW(run.finish(), DeviceLocationError);
+            // Only SIGKILL ends this tool, and the shorter of the two graces is 0.6 s.
+            EXPECT_GE(secondsSince(requested), 0.6);
+        }
+        EXPECT_LT(secondsSince(requested), 20.0);
+        EXPECT_TRUE(eventually([&] { return processIsGone(*fake.recordedGrandchildPid()); }));
+        EXPECT_TRUE(eventually([&] { return test::liveProcessesInGroup(*fake.recordedPid()).isEmpty(); }));
+        EXPECT_FALSE(controller.activeProcess());
+    }
+    EXPECT_TRUE(OwnedProcessRegistry::shared().records().empty());
 }
 
 TEST_F(ProcessRunner, GrandchildHoldingTheOutputCannotHangTheRun)
@@ -400,10 +538,7 @@
     // Each run appends "begin", waits 0.3 s, then appends "end"; overlapping runs would write two
     // begins in a row.
     fake.runs(QStringLiteral("echo begin >> '%1'; sleep 0.3; echo end >> '%1'").arg(log));
-    LocationHelper helper;
-    helper.kind = LocationHelper::Kind::iDeviceSetLocation;
-    helper.deviceIdentifier = QStringLiteral("00008030-AAAA");
-    helper.executableURL = QUrl::fromLocalFile(fake.write());
+    const LocationHelper helper = helperFor(fake.write());
     QList<QFuture<ProcessOutput>> futures;
     for (int i = 0; i < 3; ++i)
         futures << controller.run(helper, HelperAction::clear(), 15);
